The step count can tell its caller more than the report lines. It hands over each member with its counts, file and date, also when the count stops early, and the counts of the totals line. The edge case tests never ask for this, so a mistake there would pass unnoticed. Please have the tests check it in three situations: a count stopped by a member file over the size limit with another member after it, a report that cannot be replaced, and a project at a path past 260 characters. The existing checks should stay as they are.

The fixture's Count helper builds a StepCountOptions and fills in only two of its fields, failure and counting. After a call, a test can therefore look at lstStep, lists, failure and the report file, and at nothing else that CountProjectSteps produces. StepCountOptions also declares totals and members, and both are meant for callers that need more than the report holds. None of the tests that go through Count can observe either field.

This matters most when a count does not finish. The declaration of members promises every member in report order even when the count stops, with the reason on the member that stopped it and a mark on the members after it. A caller that shows a partial result depends on that promise. StepFailure alone cannot replace it, because it names one file and says nothing about the members before or after that file.

I extend the shared helper instead of building options by hand in each test. Count already resets failure before every call, so resetting totals and members in the same place follows the existing pattern. The reset is important because several tests call Count more than once on one fixture. Without it, entries from an earlier call could satisfy a check about a later one. Since the helper's signature stays as it is, the existing calls need no adjustment.

The checks compare four numbers at a time, and four separate expectations per member would bury the meaning. A small function next to Date turns a MemberCounts into text in the order screen, code, comment, blank. That is the order the totals line in these tests already uses, so an expected value such as 10,2,1,1 can be compared with the line above it by eye. One difference remains: a member without a screen part gives 0 here, because the function prints the field itself.

The stopped count deserves a test of its own, since a project with a single member cannot show what happens to the members after the stop. I use a form, a module and a class, which ReportOrder places in that sequence. The module is one attribute line followed by a line of 4000 apostrophes, which makes 4030 bytes with the line ends. A limit of 4029 bytes therefore refuses the module, while the form is far smaller and passes.

With that limit, lstStep should hold two lines, the header and the form's line. On the present fixture this line count and the failure are about all a test could check. With members available, the form must be counted as 10,1,0,0 with an empty failure text. The module and the class must both be present with their own file paths, not counted, with a non-empty failure text and counts of 0,0,0,0. I do not pin the wording of either text, because the declarations promise a reason and a mark but no particular sentence.

The same project is then counted with the limit at exactly 4030 bytes. All three members must now be counted, and the totals must read 10,2,1,0: the form's ten screen lines, one code line each from the form and the class, and the module's line of apostrophes as a comment. This second half shows that the limit alone caused the stop. It also shows that nothing from the stopped run remains in the results.

The test for a report that cannot be replaced is a different kind of stop, because every member has been counted before the write fails. The loop already checks at each of the four fault steps that lstStep has three lines. For the project with the single module A, I add that exactly one member is handed over, that it is marked as counted, and that its counts are 0,1,0,0 for the line x = 1. I leave totals out here, since its declaration does not say whether it is filled when the write fails, and a test should not settle that by accident.

The project past 260 characters is a good place to check the file and date of each member. At present the totals line proves that the lines were counted, but it carries no path and shows a dash in place of a date. The new checks require the two member files to be the full paths under folder, Forms\frmA.frm first and MA.bas second. They also require each date, formatted by FormatStepDate, to equal what Date reads from that same file. The totals must be 10,2,1,1, the figures already in the line above.

No new include is needed, because step_report.h declares MemberStep and StepCountOptions and is already in use here. All expectations rest on what the declarations promise or on totals that follow from the small files the tests write. Where a check indexes into members, an ASSERT_EQ on the size comes first, so a missing entry gives a readable failure and not an access outside the vector. The program itself stays untouched.

@@ -11,6 +11,12 @@
 
 namespace kinoha {
 namespace {
+
+// The counts in the order of the report's columns: screen, code, comment, blank.
+std::wstring CountCells(const MemberCounts& counts) {
+    return std::to_wstring(counts.screen) + L"," + std::to_wstring(counts.code) + L"," +
+           std::to_wstring(counts.comment) + L"," + std::to_wstring(counts.blank);
+}
 
 std::wstring Date(const std::wstring& path) {
     platform::LocalDateTime t;
@@ -30,15 +36,22 @@
     bool Count(const std::wstring& project, CountOptions counting = {}) {
         ReadProjectMembers(project, lists);
         failure = {};
+        totals = {};
+        members.clear();
         StepCountOptions options;
         options.failure = &failure;
+        options.totals = &totals;
         options.counting = counting;
+        options.members = &members;
         return CountProjectSteps(project, lists, lstStep, options);
     }
     test::TempDir dir;
     MemberLists lists;
     std::vector<std::wstring> lstStep;
     StepFailure failure;
+    // What the latest Count handed over beside the report lines.
+    MemberCounts totals;
+    std::vector<MemberStep> members;
 };
 
 // Slow under the sanitizers' debug build; the same code runs there on the smaller files.
@@ -170,6 +183,38 @@
     platform::SelectAnsiCodePage("");
 }
 
+TEST_F(StepEdgeCases, ACountStoppedAtATooLargeMemberTellsWhichMembersItReached) {
+    // In report order: a form within the limit, a module one byte over it, a class after it.
+    const std::string large =
+        test::AnsiCrLf(L"Attribute VB_Name = \"MBig\"\n") + std::string(4000, '\'') + "\r\n";
+    test::WriteAnsiFile(dir / L"frmA.frm", test::FormText(L"frmA", L"x = 1\n"));
+    test::WriteFile(dir / L"big.bas", large);
+    test::WriteAnsiFile(dir / L"c.cls",
+                        L"VERSION 1.0 CLASS\nAttribute VB_Name = \"CA\"\nPublic N\n");
+    test::WriteAnsiFile(dir / L"S.vbp", L"Form=frmA.frm\nModule=MBig; big.bas\nClass=CA; c.cls\n");
+
+    ASSERT_FALSE(Count(dir / L"S.vbp", {.maxBytes = large.size() - 1}));
+    EXPECT_EQ(failure.kind, StepFailureKind::MemberTooLarge);
+    EXPECT_EQ(lstStep.size(), 2u) << "the header and the form's line";
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_TRUE(members[0].counted);
+    EXPECT_EQ(members[0].failure, L"");
+    EXPECT_EQ(CountCells(members[0].counts), L"10,1,0,0");
+    EXPECT_EQ(members[1].file, dir / L"big.bas");
+    EXPECT_EQ(members[2].file, dir / L"c.cls");
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_FALSE(members[i].counted) << i;
+        EXPECT_NE(members[i].failure, L"") << i;
+        EXPECT_EQ(CountCells(members[i].counts), L"0,0,0,0") << i;
+    }
+
+    // With the limit at the module's size every member is counted.
+    ASSERT_TRUE(Count(dir / L"S.vbp", {.maxBytes = large.size()})) << test::Utf8(failure.reason);
+    ASSERT_EQ(members.size(), 3u);
+    for (const MemberStep& member : members) EXPECT_TRUE(member.counted) << test::Utf8(member.name);
+    EXPECT_EQ(CountCells(totals), L"10,2,1,0");
+}
+
 TEST_F(StepEdgeCases, AProjectRewrittenWhileItIsReadGivesTheMembersOfOneVersion) {
     const std::string padding(100000, '\'');  // a few read blocks before the member lines
     const std::string older =
@@ -221,6 +266,9 @@
         EXPECT_EQ(test::ReadFile(report), "earlier report\r\n") << step;
         EXPECT_EQ(failure.file, report) << step;
         EXPECT_EQ(lstStep.size(), 3u) << "the lines are made before the write; step " << step;
+        ASSERT_EQ(members.size(), 1u) << step;
+        EXPECT_TRUE(members[0].counted) << step;
+        EXPECT_EQ(CountCells(members[0].counts), L"0,1,0,0") << step;
     }
     ASSERT_TRUE(Count(dir / L"A.vbp"));
     EXPECT_NE(test::ReadFile(report), "earlier report\r\n");
@@ -243,6 +291,12 @@
 
     ASSERT_TRUE(Count(project)) << test::Utf8(failure.file + L": " + failure.reason);
     EXPECT_EQ(lstStep.back(), L"STEP合計,-,10,2,1,1,-");
+    EXPECT_EQ(CountCells(totals), L"10,2,1,1");
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].file, folder + L"\\Forms\\frmA.frm");
+    EXPECT_EQ(members[1].file, folder + L"\\MA.bas");
+    for (const MemberStep& member : members)
+        EXPECT_EQ(FormatStepDate(member.date), Date(member.file)) << test::Utf8(member.name);
     std::string report;
     ASSERT_TRUE(platform::ReadFileBytes(folder + L"\\Long_Step.csv", report));
     EXPECT_NE(report.find("STEP"), std::string::npos);
